When the sequencer length is below 16, hidden steps still interfere with the shown ones. With 8 steps shown, step 7 should end where step 0 starts, but a value or mode change on step 8 makes it end at step 8 instead, so the drawn curve is wrong.

The playhead also follows hidden steps, and it stays on its last step when the position leaves the sequence or the playhead source goes away. Unless the control is grey, it should appear only while there is a position inside the shown steps. Grey controls should keep their playhead as today.

The curve sequencer always owns sixteen steps and shows the first `shownLength()` of them. The shown steps form a cycle: each segment ends where the next one starts, and the last shown segment wraps to step 0. `chainInto(i)` maintains this by writing `nextValue` on the step before `i`. For step 0, the step before it is `n - 1`, where `n` is the shown length.

The guard in `chainInto` compares `i` with `steps.size()`, not with `n`. A hidden step therefore passes the guard, and its predecessor is computed as `i - 1`. For most hidden steps that predecessor is hidden too, so nothing on screen changes. For the first hidden step, however, the predecessor is the last shown step, whose `nextValue` belongs to step 0.

Take a length of 8, step 0 at 0.2 and step 8 at 0.9, neither of them in RampDown mode. `setSequencerLength` leaves `steps[7]->nextValue` at 0.2, which is right. If step 8 then reports a change, `chainInto(8)` finds 8 below 16, picks step 7 and sets its `nextValue` to 0.9. A Linear or Smooth segment in step 7 now runs towards a step that is not on screen. It stays that way until step 0 reports a change or the length is set again.

This does not need an unusual action by the user. Hidden steps keep their host parameters, so automation or a preset load can change them. If steps 0 and 8 change before the same tick, the tick goes through the steps in order, so step 8 probably reports last and its value wins. A preset load with a shortened sequence would then tend to end with the wrong curve.

The fix is to test `i` against `n`. Since `shownLength()` is clamped to between 0 and the number of steps, `i >= n` also covers an index past the end. It covers a length of 0 as well, because every index is then at or above `n`. In the example, `chainInto(8)` returns at once and step 7 keeps 0.2. The first hidden step could instead be redirected to the wrap, but its value has no bearing on step 0, so ignoring it is simpler.

Ignoring hidden steps is only safe if their current values are read when they appear. `setSequencerLength` already does this: it stores the new length and then chains every shown step. Going from 8 to 16, `chainInto(8)` reads step 8 as it stands then and gives its start to step 7, and the hidden steps after it are handled the same way. The loop can stay as it is, but its comment should explain that it now also makes up for the reports that were passed over.

The playhead in `update` has the same flaw: its range check uses `steps.size()`. With 8 steps shown, a position of 12.5 takes the playhead off the step it was on and places it at 0.5 in step 12, which is hidden. If the length grows while the control is grey, step 12 appears with a mark it should never have received. Checking against `shownLength()` prevents this.

Tightening the check alone would cause a regression, though. Today the old step is cleared only inside the branch for a valid position. If 12.5 simply failed the check, the mark would remain on the step it had left. That already happens now with a position of -1: after 5.25 puts the playhead at 0.25 in step 5, -1 fails the check and step 5 keeps 0.25. The same happens with NaN, or when `playheadSource` becomes null, although the header describes null as meaning that there is no playhead.

So I treat all of these as one state, no playhead. A small function in an anonymous namespace turns a position into a shown step index or -1, and a null source is read as a position of -1. When the index is -1, the marked step receives `setPlayhead(-1.0f, ...)` and `lastPlayheadStep` is reset to null. After 5.25 and then -1, step 5 is asked to hide its playhead once, and later ticks find nothing left to hide. The comparison is still made on the float before the conversion to `int`, so NaN and very large positions are rejected safely.

Moving from one shown step to another works as before: the old step is hidden, and the new one is updated only if the fraction or value differs. If the playhead returns to the step it was hidden on, the fraction is at least 0 while the stored position should be -1, so the step is marked again. The second atomic word is read only after a valid index is found, which implies that the source is not null.

The grey case needs care. The present condition skips all playhead work while `isGrey` is set, so the mark stays in place. I keep that, because a grey control seems meant to hold its picture. Only the null test moves inside the block. Both helpers are free functions because the class declaration lives in a header that does not need to change for this, and `hidePlayhead` takes the pointer by reference so that hiding and forgetting the step cannot drift apart.

A test should set the length to 8, give steps 0 and 8 different values, call `onValueSet(8, ...)` and check that step 7 still has step 0's start as its `nextValue`. It should then set the length to 16 and expect step 8's start there. For the playhead, it should go from 5.25 to each of -1, 8, 12.5 and NaN, and then to a null source, and expect `playheadPosition` of -1 on step 5 each time. One more case should pin that a grey control keeps 0.25.

@@ -3,8 +3,9 @@
  * takes the mouse, and passes settings to both. Edits run from the grid to a step and on to its
  * host parameter. The parameter's change comes back through the step's tick, which calls
  * onValueSet here so that the preceding segment can follow. The playhead arrives separately,
- * polled from two atomics in update. Attach must run before edits can reach the host or be grouped
- * for undo.
+ * polled from two atomics in update. Steps beyond the sequencer length are hidden but go on
+ * reporting their changes; they take no part in the chain of segments and get no playhead. Attach
+ * must run before edits can reach the host or be grouped for undo.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerContainer.h"
 
@@ -14,6 +15,30 @@
 #include "Parameters/Parameter.h"
 #include "UI/Controls/ParameterBinding.h"
 #include "UI/Controls/StepSequencer/StepSequencerContainer.h"
+
+namespace
+{
+// The step a playhead position falls in, or -1 when it lies outside the first `shown` steps: with
+// 8 shown, 5.25 gives 5, while -1, 8 and NaN give -1.
+int playheadStepIndex(float position, int shown)
+{
+    const float whole = std::floor(position);
+    // Compared before the conversion, so that NaN and huge positions never reach it.
+    if (whole >= 0.0f && whole < static_cast<float>(shown))
+        return static_cast<int>(whole);
+    return -1;
+}
+
+// Takes the playhead off the step that shows it and forgets the step; nothing when there is none.
+void hidePlayhead(CurveSequencerStep*& marked)
+{
+    if (marked == nullptr)
+        return;
+    // A position of -1 hides the playhead.
+    marked->setPlayhead(-1.0f, marked->playheadValue);
+    marked = nullptr;
+}
+} // namespace
 
 CurveSequencerContainer::CurveSequencerContainer(Parameter* parameterToEdit, std::vector<Parameter*> others,
                                                  std::string title)
@@ -86,21 +111,28 @@
 
 void CurveSequencerContainer::update()
 {
-    if (!isGrey && playheadSource != nullptr)
+    // While grey, the playhead is neither moved nor hidden.
+    if (!isGrey)
     {
-        const float position = playheadSource[0].load(std::memory_order_relaxed);
-        const float value = playheadSource[1].load(std::memory_order_relaxed);
+        // No source counts as a position outside the sequence.
+        const float position =
+            playheadSource != nullptr ? playheadSource[0].load(std::memory_order_relaxed) : -1.0f;
         // The whole part picks the step and the rest is the place within it: position 5.25 puts
-        // the playhead a quarter of the way into step 5. A negative, too large or NaN position
-        // fails the range check below.
-        const float s = std::floor(position);
-        if (s >= 0.0f && s < static_cast<float>(steps.size()))
+        // the playhead a quarter of the way into step 5.
+        const int playing = playheadStepIndex(position, shownLength());
+        if (playing < 0)
         {
-            auto* step = steps[static_cast<std::size_t>(s)].get();
-            // A position of -1 hides the playhead on the step it has just left.
-            if (lastPlayheadStep != nullptr && lastPlayheadStep != step)
-                lastPlayheadStep->setPlayhead(-1.0f, lastPlayheadStep->playheadValue);
-            const float fraction = position - s;
+            // Without this the last step would go on showing a playhead that has left it.
+            hidePlayhead(lastPlayheadStep);
+        }
+        else
+        {
+            // A step was found, so there is a source to read the value from.
+            const float value = playheadSource[1].load(std::memory_order_relaxed);
+            auto* step = steps[static_cast<std::size_t>(playing)].get();
+            if (lastPlayheadStep != step)
+                hidePlayhead(lastPlayheadStep);
+            const float fraction = position - static_cast<float>(playing);
             if (fraction != step->playheadPosition || value != step->playheadValue)
                 step->setPlayhead(fraction, value);
             lastPlayheadStep = step;
@@ -115,7 +147,9 @@
 void CurveSequencerContainer::chainInto(int i)
 {
     const int n = shownLength();
-    if (i < 0 || i >= static_cast<int>(steps.size()) || n < 1)
+    // Only the shown steps form the cycle. With 8 shown, chaining step 8 would pull the end of
+    // step 7 away from step 0, where it has to wrap to.
+    if (i < 0 || i >= n)
         return;
     // Step 0 feeds the last shown step: with 8 shown, that is step 7. With one shown, the step
     // follows itself.
@@ -131,7 +165,8 @@
 void CurveSequencerContainer::onValueSet(int index, float)
 {
     // The value argument is not needed, because the start height also depends on the mode and
-    // chainInto reads both from the step.
+    // chainInto reads both from the step. Hidden steps report here too; chainInto passes over
+    // them.
     chainInto(index);
 }
 
@@ -140,7 +175,8 @@
     sequencerLength = n;
     grid->setLength(n);
     // The wrap moves with the length: going from 16 to 8, step 7 must now end at step 0 instead of
-    // step 8.
+    // step 8. Going back to 16, this also picks up what steps 8 to 15 changed while they were
+    // hidden, because chainInto passed over their reports.
     for (int i = 0; i < shownLength(); ++i)
         chainInto(i);
     resized();
